The playing test starts just one wave file, so nothing checks that a second wave sound replaces the one already on the wave player. Cover that replacement, with both generated files present in the temporary folder, because the sound service promises it to its callers.

`SoundService::play` is documented as starting a file on the player of its kind, in place of what that player was playing. The playing test waits until the first wave has a position above zero, checks that there is no error, and then goes on to the MP3 and MIDI checks and `stop()`. A service that ignored a second wave, or made another player for it, would still get through these lines.

The obstacle is `writeWave`, which always writes to `tom.wav`. If I call it twice with the same folder, both calls return the same path. `fonte()` would then be equal to that path whether or not the second request took effect. I therefore want the caller to be able to choose the file name, with `tom.wav` as the default so that the present call keeps its result. With `outro.wav` as the second name, the two URLs differ, and a source still at `tom.wav` fails the comparison. The samples can stay identical, since the check rests on the URL and not on the tone.

I prefer to extend the existing block rather than write a separate test. At that point the first wave has already shown real progress, so the second request normally arrives while it is still sounding. The checks that no MP3 player exists and that MIDI is silent then cover both waves, and the final `Parado` check applies to the replacement.

One detail needs care: `player` is a reference to the object the service owns. If the service replaced that object, reading the reference would be undefined behaviour. The test should therefore first assert that the service still returns the same address, and stop there if it does not. After that it can compare the source and expect `Tocando`. The state needs no wait, because `Tocador` is documented as answering at once and as counting as playing once it is told to play. This pins down the replacement request, not the audible output of the second file.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// One second of a 440 Hz tone as 16-bit mono PCM at 8000 Hz.
-QString writeWave(const QTemporaryDir& dir)
+// One second of a 440 Hz tone as 16-bit mono PCM at 8000 Hz. A test that needs two waves at once
+// gives the second a name of its own; under one name the later file would overwrite the earlier.
+QString writeWave(const QTemporaryDir& dir, const QString& name = "tom.wav")
 {
     const int rate = 8000;
     QByteArray samples;
@@ -48,7 +49,7 @@
     w.writeRawData("data", 4);
     w << quint32(samples.size());
     wav += samples;
-    const QString path = dir.filePath("tom.wav");
+    const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(wav);
@@ -108,6 +109,16 @@
         // A moving position shows real playback; qWaitFor keeps the event loop running meanwhile.
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.posicaoMs() > 0; }, 20000));
         EXPECT_EQ(player.erro(), QString());
+        // A second wave takes the place of the first on the same player. The address is checked
+        // before the reference is read again: had the service made a new player, the reference
+        // would be dangling.
+        const QString second = writeWave(dir, "outro.wav");
+        sound.play(second, SoundKind::Wave);
+        ASSERT_EQ(sound.player(SoundKind::Wave), &player);
+        EXPECT_EQ(player.fonte(), QUrl::fromLocalFile(second));
+        // No wait here: a player told to play answers at once that it is playing.
+        EXPECT_EQ(player.estado(), multimedia::EstadoTocador::Tocando);
+        // Neither wave touched the other kinds.
         EXPECT_EQ(sound.player(SoundKind::Mp3), nullptr);
         EXPECT_FALSE(sound.midi().tocando());
         sound.stop();
